The key list's status filter is tested for just one choice, red combined with a week condition. Also cover the filter without a week condition, for all rows, green, yellow and red, by the bookings it lists, so that a mixed-up colour is noticed.

KDMEinsatzSQLWhere turns a TKDMListenFilter into the condition of the key list. The week test sets StatusIndex to 3 and expects the text " 1=1  AND TBWoche = 4 AND Status = 2". That fixes one index, and only together with a week. The coverage test checks the totals from KDMAnzahlen, 5 rows with 2 green, 1 yellow and 2 red, but it gets them with the literal condition " 1=1 ", so the filter plays no part there. A wrong mapping of index 1 or 2, or an index 0 that restricts the rows, would pass these checks.

The coverage test is the right place for the four indexes, because its work table already holds all three colours. I compare booking numbers instead of counts: green and red both have 2 rows, so a count could not tell them apart if the indexes were swapped. Comparing more condition texts would be another way, but it would only repeat the wording of the SQL and would not show which rows the user gets. An aggregate ordered by TBNr gives one string per index, so the result does not depend on the order in which the server returns rows.

With index 1 the filter has to list "101,105", with index 2 "102" and with index 3 "103,104". Index 0 has to list all five bookings. If green and red were swapped, index 1 would give "103,104" and the check would fail, while the totals would still be right, since they do not use the filter.

The week test gets the counterpart to its combined condition. A copy of the filter with an empty Woche still has StatusIndex 3 and has to match 2 rows, because 501 and 502 are both red. With StatusIndex 1 the same copy has to match 0 rows, which covers a colour that no row has. I work on a copy so that the filter behind where stays as it is, and the existing query still runs with the condition already checked. The declaration of TKDMListenFilter says that an empty Woche adds nothing, so the expected counts follow from the status alone.

@@ -44,6 +44,22 @@
   EXPECT_EQ(anzahlen.Gruen, 2);
   EXPECT_EQ(anzahlen.Gelb, 1);
   EXPECT_EQ(anzahlen.Rot, 2);
+  // The status filter alone, from "Alle" to "Rot". Green and red have two rows each, so the bookings
+  // are compared and not their number.
+  struct TFilterFall
+  {
+    int StatusIndex;
+    const char* TBNrn;
+  };
+  for (const TFilterFall& fall : {TFilterFall{0, "101,102,103,104,105"}, TFilterFall{1, "101,105"},
+                                  TFilterFall{2, "102"}, TFilterFall{3, "103,104"}}) {
+    SCOPED_TRACE(fall.StatusIndex);
+    TKDMListenFilter filter;
+    filter.StatusIndex = fall.StatusIndex;
+    EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT string_agg(TBNr::text, ',' ORDER BY TBNr) FROM tmp_kdmeinsatz WHERE ")
+                            + KDMEinsatzSQLWhere(filter)),
+              QString::fromUtf8(fall.TBNrn));
+  }
 }
 
 TEST_F(TKDMTest, KeineVorherigeSpielwocheCountsSundayWeekBoundaries)
@@ -144,6 +160,13 @@
   filter.StatusIndex = 3;
   const QString where = KDMEinsatzSQLWhere(filter);
   EXPECT_EQ(where, QStringLiteral(" 1=1  AND TBWoche = 4 AND Status = 2"));
+  // Without the week condition both red bookings, 501 and 502, are listed; no row is green.
+  TKDMListenFilter ohneWoche = filter;
+  ohneWoche.Woche.clear();
+  const QString anzahl = QStringLiteral("SELECT count(*) FROM tmp_kdmeinsatz WHERE ");
+  EXPECT_EQ(ExecSQL(anzahl + KDMEinsatzSQLWhere(ohneWoche)), 2);
+  ohneWoche.StatusIndex = 1;
+  EXPECT_EQ(ExecSQL(anzahl + KDMEinsatzSQLWhere(ohneWoche)), 0);
   QSqlQuery query =
       noxGlobals->Run(QStringLiteral("SELECT TBNr FROM tmp_kdmeinsatz WHERE ") + where + KDMSortierung(0));
   ASSERT_TRUE(query.next());
